While the summary window is minimised, each change to the document's list still makes it read its files again, with as many jobs as the machine has hardware threads, for a summary that is out of sight. A user who saves or marks files with the summary minimised pays for that work again and again.

A minimised summary window should still take the current files, but put off the reading. It should read once, shortly after it is restored, or at once when the Summary command brings it forward. A window that is not minimised should follow the list as it does today.

FollowList is where a document change reaches the summary window. When window_ is set, it passes CurrentFiles() to SetFiles and then calls RefreshSoon, whatever state the window is in. The comment there says so outright: the result of SetFiles is not checked, and the reading is always scheduled. That is right for a window the user is looking at, because saving a file changes its contents without changing its path.

The cost lies in what a reading is. OpenWindow creates the window with jobs taken from std::thread::hardware_concurrency(), so one reading may keep every hardware thread busy. The window declares RefreshSoon with a delay of 400 ms that each call restarts. Changes that come close together therefore give one reading, but saves or marks made at the pace of normal work give one each. If the window is minimised, the results of all those readings but the last are replaced before anyone sees them.

Take four listed files, none marked, with the summary minimised, and suppose the user saves file 2, then file 3, then file 4, several seconds apart. Under the present lines FollowList runs three times and calls RefreshSoon three times, which gives three readings of all four files. With the new lines FollowList runs three times as well, but each run finds isMinimized() true and only records that a reading is owed. When the user restores the window, RefreshSoon is called once, and one reading covers all three saves.

I keep the SetFiles call in the minimised case and put off only the reading. Passing the files is cheap next to reading them, and it means that Files() on the open window still matches the list after each run of FollowList, which other code or a test may rely on. The alternative is to return from FollowList before SetFiles and collect the files on restore. That would need the restore path to call back into CurrentFiles, which is private to the command, and it would leave the window holding an outdated file set in the meantime.

Keeping SetFiles has a consequence in OpenWindow. The branch that reuses a visible window calls Refresh only when SetFiles returns true, and a minimised window still counts as visible in Qt, so this branch serves it too. Suppose file 2 is saved while the window is minimised and the user then chooses Summary. The paths and the profile are the same as before, so SetFiles returns false. Today that is harmless, because FollowList has already scheduled the reading. Once the reading is put off, the same condition would bring an outdated summary to the front.

The reuse branch therefore has to consider both facts: whether the files differ, and whether a reading is owed. I store the result of SetFiles in changed first and then test TakeOwedReading(*window_) || changed. The order of the operands matters. TakeOwedReading clears the mark as it reports it, so it has to run even when changed is true; otherwise the mark would survive and cause a second reading. It also has to run before BringForward, because unminimising the window sends the state change that the watcher reacts to.

For a restore by the user I need to learn that the window has left the minimised state. The window declares no signal for that, but Qt sends the widget a QEvent::WindowStateChange, and an event filter can observe it from outside. COwedReadingWatcher is a small QObject that is a child of the window and installs itself as its event filter. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It passes every event on by returning the base class's result, so the window still handles all of them itself.

The mark itself has to be reachable from FollowList, OpenWindow and the watcher. I keep it as a dynamic property on the window. The debt belongs to that one window, and a window that is closed while it owes a reading takes the mark with it, so the next window starts clean and reads its files as a new window does. A member of the command would have to be reset whenever a window is replaced, and it would change the class declaration for a detail that matters only in this file. A property that was never set yields an invalid QVariant, whose toBool() is false, so a new window needs no initialisation.

The watcher calls RefreshSoon rather than Refresh. If the user restores the window and a list change arrives at almost the same time, FollowList calls RefreshSoon as well, the wait restarts, and the two requests end in one reading. The reverse order also works: if the window is restored after FilesChanged but before the zero-delay timer fires, FollowList finds it no longer minimised and schedules the reading as it does today.

Other state changes pass through the same filter. Maximising a window that was not minimised also sends WindowStateChange, but nothing is owed then, so TakeOwedReading returns false and nothing happens. Minimising sends the event too, and the isMinimized() check stops the filter before it touches the mark. A window that goes from minimised straight to maximised is no longer minimised, so it gets its reading. If a platform does not report minimising to Qt, isMinimized() stays false and the window is read on each change as it is now.

A reading that RefreshSoon has already scheduled when the user minimises the window still takes place. I leave that alone: it is at most one reading, its result is current if nothing else changes, and cancelling it would need more control over the window than its public functions give. Changes that follow it are put off like any others.

Three comments in this file become false and have to be corrected with the behaviour. The summary at the top of the file says that FollowList asks the window to read the files soon, the comment in OpenWindow says that the window reads its files again only when SetFiles returns true, and the comment in FollowList says that the reading is always scheduled. FilesChanged keeps its code, because the timer must still start for a minimised window if SetFiles is to be called. I say so there, since it would be tempting to skip the timer as well.

Tests should minimise an open window, change the marks, let the event loop run, and check that Files() holds the new paths while IsReading() stays false beyond the refresh delay. Restoring the window should then lead to one SummaryShown. A second case should call FilesChanged on the minimised window without changing any path, call OpenWindow, and expect the same window back with a reading started. A third should confirm that a window that is not minimised still reads after FilesChanged.

@@ -3,7 +3,9 @@
  * SummaryFilesOf picks the marked files, or every file when none is marked; CurrentFiles adds the
  * acceptance profile the main window chose. OpenWindow reuses a visible window or creates one.
  * Each document change restarts a zero-delay single-shot timer, whose FollowList hands the window
- * the current files and asks it to read them soon.
+ * the current files and asks it to read them soon. A minimised window takes the files too, but
+ * its reading is owed until it is seen again: COwedReadingWatcher asks for it when the user
+ * restores the window, and OpenWindow does when the command brings the window forward.
  */
 #include "app/SummaryCommand.h"
 
@@ -12,12 +14,57 @@
 #include "review/ChosenProfile.h"
 #include "views/FilenameView.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
 
 namespace mirado {
+
+namespace {
+
+// Dynamic property of the summary window: true while the window was handed the list's files
+// minimised and has not been asked to read them. It is kept on the window, so a closed window
+// takes it along and the next one starts without it.
+constexpr const char* kReadingOwedProperty = "readingOwed";
+
+void OweReading(CSummaryWindow& window) {
+    window.setProperty(kReadingOwedProperty, true);
+}
+
+// Whether the window is owed a reading. The mark is cleared with the answer, so the caller that
+// gets true must ask for the reading.
+bool TakeOwedReading(CSummaryWindow& window) {
+    if (!window.property(kReadingOwedProperty).toBool())
+        return false;
+    window.setProperty(kReadingOwedProperty, false);
+    return true;
+}
+
+// Asks for the owed reading when its window leaves the minimised state. The window owns it.
+class COwedReadingWatcher : public QObject {
+public:
+    explicit COwedReadingWatcher(CSummaryWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when this event comes. RefreshSoon, not Refresh:
+        // a change of the list at the same moment then joins the same reading.
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized() &&
+            TakeOwedReading(window_))
+            window_.RefreshSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSummaryWindow& window_;
+};
+
+} // namespace
 
 // listed always holds every path. With files 1 and 3 of four marked, paths holds those two and
 // marked is true; with no mark, paths takes all four and marked is false.
@@ -90,8 +137,12 @@
         return nullptr;
     // A window closed in this turn of the event loop is on its way out: a new one opens.
     if (window_ != nullptr && window_->isVisible()) {
-        // The window reads its files again only when SetFiles returns true.
-        if (window_->SetFiles(std::move(files)))
+        // The window reads its files again when they differ, or when it was minimised while
+        // they changed: FollowList has handed them over then, and SetFiles finds them the same.
+        const bool changed = window_->SetFiles(std::move(files));
+        // The owed reading is taken first, whatever changed says, and before BringForward:
+        // the watcher would ask for it a second time otherwise.
+        if (TakeOwedReading(*window_) || changed)
             window_->Refresh();
         window_->BringForward();
         return window_;
@@ -99,12 +150,15 @@
     // hardware_concurrency can return 0 when the count is unknown; the max keeps at least one job.
     const unsigned jobs = std::max(std::thread::hardware_concurrency(), 1u);
     window_ = new CSummaryWindow(std::move(files), prompts_, saveDialog_, jobs, &frame_);
+    // Owned by the window, which deletes it.
+    new COwedReadingWatcher(*window_);
     window_->show();
     return window_;
 }
 
 void CSummaryCommand::FilesChanged() {
-    // With no window there is nothing to follow, so the timer is not started.
+    // With no window there is nothing to follow, so the timer is not started. For a minimised
+    // window it is: FollowList still hands over the files and puts off only the reading.
     if (window_ != nullptr)
         followTimer_->start();
 }
@@ -112,10 +166,15 @@
 void CSummaryCommand::FollowList() {
     if (window_ == nullptr)
         return;
-    // Unlike OpenWindow, the result of SetFiles is not checked here: the reading is always
-    // scheduled through RefreshSoon.
+    // Unlike OpenWindow, the result of SetFiles is not checked here: a saved file has new
+    // contents under the same path, so a reading is due either way.
     window_->SetFiles(CurrentFiles());
-    window_->RefreshSoon();
+    // Nobody sees a minimised window: however many changes come, it reads once, when it is
+    // restored or brought forward.
+    if (window_->isMinimized())
+        OweReading(*window_);
+    else
+        window_->RefreshSoon();
 }
 
 } // namespace mirado
